The plugin test covers one shape of detection: the whole reply and its end already wait in the socket, and nothing interrupts the work. A reply that arrives in two parts, a paused scene with a detection pending, and a workflow stopped before the reply comes are untested here, so a regression in any of them could go unnoticed. Please cover these cases, including that a detection started after the stop still gives its result. The present checks must keep their strength, and the tests should share the detection exchange instead of repeating it.

The plugin test starts a detection with signal_detect, accepts the plugin's connection, writes one complete reply and closes its end before the scene takes a step. The first step receives the reply and the second sees its end. That is the most convenient order a service can produce. A stream socket promises no such thing: a reply may arrive in several parts, with physics steps in between.

Two other situations are missing as well. While the detection is pending, the test asks scene.wants_time() only before it calls scene.play(false), so nothing says what a paused scene answers. The detection also always runs to its end, so nothing says what happens to the plugin when the workflow is stopped first. The contract I know of is that wants_time() is false while paused, and that stop() ends pending plugin work while the last result stays.

The cause is partly the shape of the test. The camera matrix, the signal_detect call, the accept, the reply text and the write all sit inline in one body. A second case would have to copy all of that, including a long literal with single-quoted keys, and the copies could drift apart. I therefore want the exchange in one place before I add cases.

I move the reply and the expected result into two constants, detection_reply and detection_result, next to each other. The explanation of the numbers goes with them: the position is the last column of the matrix, and the identity rotation gives the three zeros. The existing comparison keeps exactly the same expected text, (None, [0.1, 0.2, 0.5, 0.0, 0.0, 0.0]), and only reads it from the constant.

Two small functions carry the rest. start_detection builds the identity camera, calls the signal and hands back the service's end of the connection as a UniqueFd. deliver writes a text and answers whether every byte was accepted, so the present ASSERT_EQ on the write count becomes an ASSERT_TRUE with the same condition. The failure message no longer prints the two counts, which I accept, since a short write of so small a text is fatal to the test either way.

A gtest fixture class would be the other obvious choice. I decide against it because the tests here are plain TEST cases, and gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to change its form too. The listener stays visible in each test, because the order matters: the service must listen before the detection starts, and accepting happens afterwards on the same thread.

For the reply in two parts I cut the text after 20 characters. The first part is then [{'mat': [[1, 0, 0, and a trailing space, and the second begins with 0.1]. This is a useful cut, because the first part cannot be read as a complete literal. A plugin that tried to interpret each receive by itself would fail or lose the x coordinate, while with the reply written in one piece it could go unnoticed.

The steps in that case are fixed by one receive per physics step. After the first part and one step, idle() must be false. After the second part and another step the whole text has arrived, but the connection is still open, so idle() must still be false. Only when the peer is closed and a third step has run may idle() be true, with the result equal to detection_result. Under the present test the same text takes two steps, one for the reply and one for the end.

I always put something into the socket before each step: a part of the reply, or its end. What a step does when nothing has arrived depends on how the plugin waits, and that is probably a question of its own with its own time limits. Leaving it out keeps the new case free of sleeps and threads, and it makes the number of steps exact.

The pause check fits into the existing test, directly after scene.play(false). At that point the reply is waiting and the detection is unfinished, and just before the pause the test has already established that the scene wants time. Asking again right after it must give false. The pair shows that the pause makes the difference and not the state of the plugin, and the following steps then prove that the detection was not lost.

For the stop, I start a detection and send no reply at all, then call workflow.stop(). The plugin must be idle at once, without any step, and its result must still be (None, []), the value the existing test reads while a detection is pending. Then I start a second detection on the same plugin and the same listener, deliver the full reply, close the peer and run scene.step(2). It must end with detection_result. Without this second half, a stop that left the plugin unusable would still pass.

I do not check what the first peer reads after the stop. Whether it sees a clean end probably depends on what the plugin has sent by then, and a blocking read could hang the test if that assumption is wrong. The opening comment of the file speaks of a single plugin test, so it has to name the new cases, and the two string headers are needed for the constants and for deliver. Only the tests change, so the server behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a Workflow over a small Scene and checks the catalogue of nodes it offers, the JSON
  * document it keeps, and the detection work of its vision plugin. The document tests compare
- * serialised text, so key order and spelling count as much as values. The plugin test plays the
- * detection service itself on a socket in a temporary directory, then advances the scene step by
- * step and watches the plugin's state change.
+ * serialised text, so key order and spelling count as much as values. The plugin tests play the
+ * detection service themselves on a socket in a temporary directory, then advance the scene step by
+ * step and watch the plugin's state change: with the reply in one piece, with the reply in two
+ * parts, and with the workflow stopped before any reply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "net/listener.h"
 #include "net/unique_fd.h"
@@ -72,6 +75,26 @@
   EXPECT_EQ(to_json(workflow.get(), JsonStyle::Reply), doc) << "a failed set keeps the stored document";
 }
 
+// A reply of the detection service. It is a literal with single-quoted keys, not JSON, and holds
+// one matrix for one detected object.
+constexpr std::string_view detection_reply =
+    "[{'mat': [[1, 0, 0, 0.1], [0, 1, 0, 0.2], [0, 0, 1, 0.5], [0, 0, 0, 1]]}]";
+// The plugin's result for that reply. The position is the last column of the matrix, 0.1, 0.2 and
+// 0.5, and its identity rotation gives the three zeros.
+constexpr std::string_view detection_result = "(None, [0.1, 0.2, 0.5, 0.0, 0.0, 0.0])";
+
+// Starts a detection and returns the service's end of its connection; `service` listens already.
+net::UniqueFd start_detection(plugins::Plugin& vision, net::Listener& service) {
+  const Value camera = parse_json("[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]");
+  ops::call(vision, "signal_detect", {camera}, {});
+  return net::UniqueFd(service.accept());
+}
+
+// Writes `text` to the plugin; returns whether all of it was taken.
+bool deliver(const net::UniqueFd& peer, std::string_view text) {
+  return ::write(peer.get(), text.data(), text.size()) == ssize_t(text.size());
+}
+
 // The workflow's plugins are ticked by the scene as its objects are: a detection advances one
 // receive per physics step, and asking whether it is idle changes nothing.
 TEST(WorkflowPlugins, TheirWorkAdvancesWithTheTicksAndIdleOnlyAnswers) {
@@ -90,13 +113,8 @@
   // only accepted afterwards, on this same thread.
   net::Listener service((dir.path() / "Orbisk.sock").string());
   service.listen(1);
-  const Value camera = parse_json("[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]");
-  ops::call(vision, "signal_detect", {camera}, {});
-  net::UniqueFd peer(service.accept());
-  // The reply is a literal with single-quoted keys, not JSON, and holds one matrix for one
-  // detected object.
-  const std::string reply = "[{'mat': [[1, 0, 0, 0.1], [0, 1, 0, 0.2], [0, 0, 1, 0.5], [0, 0, 0, 1]]}]";
-  ASSERT_EQ(::write(peer.get(), reply.data(), reply.size()), ssize_t(reply.size()));
+  net::UniqueFd peer = start_detection(vision, service);
+  ASSERT_TRUE(deliver(peer, detection_reply));
   peer.reset();  // the whole reply and its end wait in the socket
 
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(vision.idle()) << "asked " << i + 1 << " times";
@@ -104,16 +122,60 @@
   EXPECT_TRUE(scene.wants_time()) << "a pending detection wants time";
 
   scene.play(false);
+  EXPECT_FALSE(scene.wants_time()) << "a paused scene wants no time, even for a pending detection";
   scene.step(1);
   EXPECT_FALSE(vision.idle()) << "the first step receives the reply";
   scene.step(1);
   EXPECT_TRUE(vision.idle()) << "the second sees its end";
-  // The position is the last column of the matrix, 0.1, 0.2 and 0.5, and its identity rotation
-  // gives the three zeros.
-  EXPECT_EQ(to_literal(vision.result()), "(None, [0.1, 0.2, 0.5, 0.0, 0.0, 0.0])");
+  EXPECT_EQ(to_literal(vision.result()), detection_result);
   scene.play();
   EXPECT_FALSE(scene.wants_time()) << "the ended detection wants no more time";
 }
 
+// A reply ends where the service closes the connection, however many receives it takes.
+TEST(WorkflowPlugins, AReplyInTwoPartsGivesOneResult) {
+  test::TempDir dir{"vantorel-plugin-parts"};
+  Scene scene(64, 48, testing::scene_data_dir(), dir.path().string());
+  Workflow workflow(scene);
+  plugins::Plugin& vision = **workflow.active_plugins_by_name().find("Orbisk");
+  net::Listener service((dir.path() / "Orbisk.sock").string());
+  service.listen(1);
+  net::UniqueFd peer = start_detection(vision, service);
+  scene.play(false);
+  // The cut lies inside the matrix, so the first part is no literal by itself.
+  ASSERT_TRUE(deliver(peer, detection_reply.substr(0, 20)));
+  scene.step(1);
+  EXPECT_FALSE(vision.idle()) << "the first part is not the whole reply";
+  ASSERT_TRUE(deliver(peer, detection_reply.substr(20)));
+  scene.step(1);
+  EXPECT_FALSE(vision.idle()) << "the connection is still open";
+  peer.reset();
+  scene.step(1);
+  EXPECT_TRUE(vision.idle()) << "the third step sees the end";
+  EXPECT_EQ(to_literal(vision.result()), detection_result);
+}
+
+TEST(WorkflowPlugins, AStopEndsAPendingDetectionAndTheNextOneWorks) {
+  test::TempDir dir{"vantorel-plugin-stop"};
+  Scene scene(64, 48, testing::scene_data_dir(), dir.path().string());
+  Workflow workflow(scene);
+  plugins::Plugin& vision = **workflow.active_plugins_by_name().find("Orbisk");
+  net::Listener service((dir.path() / "Orbisk.sock").string());
+  service.listen(1);
+  net::UniqueFd peer = start_detection(vision, service);
+  ASSERT_FALSE(vision.idle());
+  workflow.stop();
+  EXPECT_TRUE(vision.idle()) << "the stop ends the detection without a step";
+  EXPECT_EQ(to_literal(vision.result()), "(None, [])") << "the result stays";
+
+  peer = start_detection(vision, service);
+  ASSERT_TRUE(deliver(peer, detection_reply));
+  peer.reset();
+  scene.play(false);
+  scene.step(2);
+  EXPECT_TRUE(vision.idle());
+  EXPECT_EQ(to_literal(vision.result()), detection_result);
+}
+
 }  // namespace
 }  // namespace vantorel
